The rule for where the lozenge sits beside the player is written out twice, once for following the player and once for dragging the lozenge, so a correction to one can silently break the other. Both paths also move the lozenge in two steps, left first and then top, and ask the player for its size even when the lozenge is free or keeps a stored offset, where the size is not used. State the docking rule once, move the lozenge in a single step on both paths, and ask for the player's size only when the lozenge is docked to a side. Resulting places, menu values and saved settings stay as they are.

KORUMove and MoveTo express one relation in opposite directions. KORUMove gets the player's new corner and works out where the lozenge belongs, while MoveTo puts the lozenge at X, Y and works out where the player belongs. Each has its own switch over Position with the same bare numbers 1 to 5, and each repeats the centring and the side arithmetic with the signs turned round. Nothing ties the two switches together except the comment in MoveTo that calls it the reverse of KORUMove.

That makes the geometry fragile. Suppose someone wants a gap of a few pixels between the windows and changes only KORUMove. A drag would then place the player by the old rule, the next move of the player would place the lozenge by the new one, and the pair would jump. The compiler cannot notice this, and each function looks right when it is read alone.

Two smaller problems come from the same shape. Both functions call SetLeft and then SetTop on the form, and in this framework each of those is a full SetBounds call. A diagonal move therefore passes through a place with the new left and the old top. On a window that follows another one continuously, that is an extra move for every step, and probably a visible one.

Both functions also read KORU->GetWidth() and KORU->GetHeight() before they look at Position. In the default case the values are thrown away, and case 5 uses only the offsets. The player is reached through its automation interfaces, so these are probably not free reads, and KORUMove makes them for every move it is told about, even when the lozenge does not follow at all.

The arithmetic reduces to one quantity: the vector from the player's top-left corner to the lozenge's. For position 1 it is Half(pw - w) across and -h down, and for position 2 it is the same across and ph down. For position 3 it is -w across and Half(ph - h) down, and for position 4 it is pw across with the same centring. KORUMove adds this vector to the player's corner, and MoveTo subtracts it from the lozenge's corner. I checked the four side cases of both switches against this, and every sign agrees.

So I put that vector in one function, DockOffset, which returns a std::optional<TPoint>. An empty result means that the lozenge does not follow, which is what the default case means in both switches. I prefer this to returning a zero vector, because zero is a legitimate offset: a lozenge lying exactly on the player's corner in position 5 has it. The form's header stays as it is, so DockOffset is a free function in the unnamed namespace that takes the form. The fields it needs are public, so it needs no special access.

Another way would be to keep two functions and share only named constants. That would make the cases easier to read, but the signs would still be written twice, and the signs are where a mistake would hide. A table of multipliers for each position would also remove the duplication, but four short return statements are easier to check than a table of coefficients. I do name the modes, since DockOffset, its range check and MoveTo all refer to them. The values stay 1 to 5, because Position is assigned from a menu item's Tag and is also read from the settings file.

Position 5 needs care, because it is not symmetrical. When the player moves, the stored offset is applied, so DockOffset returns OffsetLeft and OffsetTop for it. When the lozenge is dragged, the player must stay and the offset must be taken anew. MoveTo therefore handles that mode explicitly and leaves before it touches the player. If it simply subtracted the stored offset, the player would be dragged along, which would be a different feature.

The measured distance between the two windows is also computed in three places: the defaults in ReadSettings, case 5 of MoveTo and PopupPositionClick. It is the same vector seen from the other side, measured instead of prescribed, so a small MeasuredOffset beside DockOffset serves all three. In ReadSettings it must be taken after SetLeft and SetTop have applied the saved place, so that a missing offset entry still falls back to the restored distance. In MoveTo it must be taken after the form has moved, and then Left() and Top() are X and Y.

Take a player at left 100 and top 300, 400 wide and 200 high, with a lozenge of 200 by 60 in position 1. The present KORUMove calls SetLeft(200) and then SetTop(240). With the shared rule the offset is (100, -60), and the form gets a single SetBounds(200, 240, 200, 60). Dragging that lozenge to (250, 340) presently sets the player to left 250 - 100 = 150 and top 340 + 60 = 400, and subtracting the offset gives the same 150 and 400.

The odd sizes deserve a check, because Half truncates toward zero. With a player 301 wide and a lozenge 320 wide, pw - w is -19 and Half gives -9. A player at left 100 puts the lozenge at 91, and a lozenge moved to 91 puts the player back at 100. The difference must keep its order, player minus lozenge, and the division must stay in Half. With both directions using one result, they cannot round differently.

For a free lozenge, with Position 0 or any value outside 1 to 5, KORUMove now returns before it asks the player anything, and MoveTo only moves the form. For position 5, KORUMove uses the stored numbers and asks for no size, while MoveTo still asks for the player's left and top because it has to measure. In MoveTo I compute the offset before moving the form, so for the side positions the player's size is still read first, as it is today.

One limit remains. The player offers SetLeft and SetTop separately, so in MoveTo the player itself is still moved in two calls, left first and then top. If the player reports each of them, KORUMove may run between the two, as it may today. I leave that alone, because ignoring the player's reports during a drag could leave the windows apart if the player chose some other place than the one asked for.

A test should call KORUMove for each of the positions 1 to 4 with a player whose size differs from the lozenge's by an odd number, and then pass the resulting place to MoveTo and expect the player's original corner back. For position 5 it should check that a drag changes OffsetLeft and OffsetTop and leaves the player where it is, and that a later player move keeps the new distance. For position 0 it should check that neither window pulls the other. With a player that counts its calls, it can also pin down that positions 0 and 5 never ask for its width or height in these two functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,11 @@
 // Button number passed to KORU->Click by the Tool button.
 constexpr int kButtonTool = 5;
 
+// The values of Position, taken from the Tags of the position menu's items and kept in the settings
+// file: above, below, left or right of the player, or at the stored offset from it. With any other
+// value the lozenge is free.
+constexpr int kDockAbove = 1, kDockBelow = 2, kDockLeft = 3, kDockRight = 4, kDockStored = 5;
+
 // The player's play states that the play button follows.
 constexpr int kStatusNotReady = 524;
 constexpr int kStatusStopped = 525;
@@ -68,6 +74,37 @@
 
 // v / 2, truncated toward zero as every division of the geometry is.
 int Half(int v) { return v / 2; }
+
+// The way from the player's top-left corner to the lozenge's, measured from where both windows are
+// now.
+TPoint MeasuredOffset(const TFormKORULozenge& form) {
+  const int left = form.Left() - form.KORU->GetLeft();
+  const int top = form.Top() - form.KORU->GetTop();
+  return Point(left, top);
+}
+
+// The same way as the form's Position prescribes it, or nothing when the lozenge is free. This is
+// the only statement of the docking rule: KORUMove adds the offset to the player's corner, and
+// MoveTo subtracts it from the lozenge's.
+std::optional<TPoint> DockOffset(const TFormKORULozenge& form) {
+  if (form.Position == kDockStored) return Point(form.OffsetLeft, form.OffsetTop);
+  if (form.Position < kDockAbove || form.Position > kDockRight) return std::nullopt;
+  // Only a lozenge docked to a side depends on the player's size, so only then is it asked for.
+  const int pw = form.KORU->GetWidth(), ph = form.KORU->GetHeight();
+  const int w = form.Width(), h = form.Height();
+  // The lozenge is centred along the side it touches; e.g. a 400-wide player and a 200-wide lozenge
+  // give 100 across for above and below.
+  switch (form.Position) {
+    case kDockAbove:
+      return Point(Half(pw - w), -h);
+    case kDockBelow:
+      return Point(Half(pw - w), ph);
+    case kDockLeft:
+      return Point(-w, Half(ph - h));
+    default:  // kDockRight
+      return Point(pw, Half(ph - h));
+  }
+}
 
 // Segments 0 to 5 take the low colour, 6 and 7 the middle one, and 8 and 9 the high one.
 TColor SegmentColor(const TLevelMeter& meter, int index) {
@@ -187,8 +224,9 @@
   Position = settings.ReadInteger(kSection, "Position", 0);
   SetLeft(settings.ReadInteger(kSection, "Left", Left()));
   SetTop(settings.ReadInteger(kSection, "Top", Top()));
-  OffsetLeft = settings.ReadInteger(kSection, "OffsetLeft", Left() - KORU->GetLeft());
-  OffsetTop = settings.ReadInteger(kSection, "OffsetTop", Top() - KORU->GetTop());
+  const TPoint present = MeasuredOffset(*this);
+  OffsetLeft = settings.ReadInteger(kSection, "OffsetLeft", present.x);
+  OffsetTop = settings.ReadInteger(kSection, "OffsetTop", present.y);
   DisplayMode = settings.ReadInteger(kSection, "DisplayMode", 1);
 }
 
@@ -738,70 +776,27 @@
 
 void TFormKORULozenge::KORUMove(TObject* Sender, int Left, int Right) {
   const int x = Left, y = Right;  // the player's new left and top
-  const int pw = KORU->GetWidth(), ph = KORU->GetHeight();
-  const int w = Width(), h = Height();
-  // Position 1 puts the lozenge above the player, 2 below it, 3 on its left and 4 on its right,
-  // each centred on that side; 5 keeps the stored offset, and any other value does not follow.
-  // E.g. a player at x 100 and 400 wide with a 200-wide lozenge gives left 200 for positions 1 and
-  // 2.
-  switch (Position) {
-    case 1:
-      SetLeft(x + Half(pw - w));
-      SetTop(y - h);
-      break;
-    case 2:
-      SetLeft(x + Half(pw - w));
-      SetTop(y + ph);
-      break;
-    case 3:
-      SetLeft(x - w);
-      SetTop(y + Half(ph - h));
-      break;
-    case 4:
-      SetLeft(x + pw);
-      SetTop(y + Half(ph - h));
-      break;
-    case 5:
-      SetLeft(x + OffsetLeft);
-      SetTop(y + OffsetTop);
-      break;
-    default:
-      break;
-  }
+  const std::optional<TPoint> offset = DockOffset(*this);
+  if (!offset) return;
+  // Both coordinates go in one call, so the form never stands at the new left with the old top.
+  SetBounds(x + offset->x, y + offset->y, Width(), Height());
 }
 
 void TFormKORULozenge::MoveTo(int X, int Y) {
-  const int pw = KORU->GetWidth(), ph = KORU->GetHeight();
-  const int w = Width(), h = Height();
-  SetLeft(X);
-  SetTop(Y);
-  // The reverse of KORUMove: the lozenge goes to X, Y and the player follows to keep the chosen
-  // relation. For 5 the offsets are taken anew and the player stays; for any other value only the
-  // lozenge moves.
-  switch (Position) {
-    case 1:
-      KORU->SetLeft(X - Half(pw - w));
-      KORU->SetTop(Y + h);
-      break;
-    case 2:
-      KORU->SetLeft(X - Half(pw - w));
-      KORU->SetTop(Y - ph);
-      break;
-    case 3:
-      KORU->SetLeft(X + w);
-      KORU->SetTop(Y - Half(ph - h));
-      break;
-    case 4:
-      KORU->SetLeft(X - pw);
-      KORU->SetTop(Y - Half(ph - h));
-      break;
-    case 5:
-      OffsetLeft = X - KORU->GetLeft();
-      OffsetTop = Y - KORU->GetTop();
-      break;
-    default:
-      break;
-  }
+  const std::optional<TPoint> offset = DockOffset(*this);
+  SetBounds(X, Y, Width(), Height());
+  // At a stored offset the player stays, and the offset is taken anew from the lozenge's new place.
+  if (Position == kDockStored) {
+    const TPoint present = MeasuredOffset(*this);
+    OffsetLeft = present.x;
+    OffsetTop = present.y;
+    return;
+  }
+  // The reverse of KORUMove: docked to a side, the player follows the lozenge; a free lozenge moves
+  // alone.
+  if (!offset) return;
+  KORU->SetLeft(X - offset->x);
+  KORU->SetTop(Y - offset->y);
 }
 
 void TFormKORULozenge::PopupPositionClick(TObject* Sender) {
@@ -810,8 +805,9 @@
   Position = item->Tag;
   // The offsets are taken from where both windows are now, so choosing position 5 keeps the
   // lozenge where it is.
-  OffsetLeft = Left() - KORU->GetLeft();
-  OffsetTop = Top() - KORU->GetTop();
+  const TPoint present = MeasuredOffset(*this);
+  OffsetLeft = present.x;
+  OffsetTop = present.y;
   // Snaps the lozenge to the new position at once.
   KORUMove(this, KORU->GetLeft(), KORU->GetTop());
 }
